The alpha outline tests leave real uses of `TAlphaOutline::Update` unchecked. They pass only tightly packed frames, so nothing checks a frame whose `Stride` exceeds its width. Every part they read starts at the top-left corner, although a window pushes changed rectangles from anywhere. The wide-row test flips pixels at only four positions.

Please cover padded frames, parts that begin elsewhere (including any stretch of a wide row), and every position of the wide row with each alpha value that test uses. Keep the present checks, and leave the outline code itself alone.

`TAlphaOutline::Update` takes a `TFrame` and the part of it to read, and reports whether the outline changed there. `TFrame` has a `Stride` field, where 0 means the width, and `IWindow::UpdateLayered` accepts a changed rectangle within a frame. So the outline code has to handle padded rows and rectangles at any offset. Those are also the two places where index arithmetic most easily goes wrong, and the present tests exercise neither.

The first gap starts in the `Frame` helper. It appends the pixels of each text row directly after those of the previous one, so its result can only describe a packed picture. I give it a `Padding` argument that defaults to 0 and adds that many solid pixels after every row. Existing calls still get the same vector. The padding is solid rather than transparent on purpose: if a reader ignores the stride, the padding shows up as false outline instead of blending into the empty background.

The cheapest strong check of the stride is in the test that already compares rectangles. After the packed 8 by 5 frame is taken, I pass the same rows with three padding pixels each and a stride of 11, and expect `Update` to return false. With the stride ignored, the second row would be read from index 8, where the padding begins, instead of index 11. Its first pixel would then be solid where the picture has a transparent one, and `Update` would return true. Placing this before the rectangle checks means that they also describe the outline left by the padded read, so the expected lists need no second copy.

Padding and offset should also be tested together, because an error can hide when the part starts at the corner. I add a 5 by 4 picture with two padding pixels per row and read only the part `{1, 1, 3, 2}`. The middle of its second row is `#f#` and that of its third is `f.f`. At `olInput` the outline must therefore be one rectangle three pixels wide in row 1 and two single pixels in row 2, while at `olSolid` only the two outer pixels of row 1 remain. The picture has solid pixels outside the part as well, so reading too much would add rectangles.

Wide rows need their own treatment, since they are handled sixteen pixels at a time. A part can begin inside one block and end inside another, or lie entirely in a tail. Rather than pick a few offsets, I go through every stretch of a 37-pixel row, which gives 703 combinations of left and right ends. For each one the row is made transparent and then the stretch is read from a solid row. The outline must be exactly that stretch: for a left end of 15 and a right end of 17, the single rectangle is `{15, 0, 2, 1}`. A list of chosen offsets would be shorter, but it would rest on my guess about where the block boundaries matter.

In both new tests I first pass a transparent frame over the full size. `Reset` is documented to forget everything, so this is probably redundant, but it makes the starting outline explicit and keeps these tests about parts rather than about `Reset`. I do not assert the result of that clearing call, because it depends on what the preceding stretch left behind.

The small test of changes already shows that a pixel outside the rectangle goes unnoticed: `pixels[3]` becomes `0xFF000000`, the part `{0, 0, 2, 2}` is read, and `Update` returns false. It stops there, so an implementation that lost the change for good would also pass. I continue with the part `{3, 0, 1, 1}`, which must return true and put that pixel into both outlines.

The wide-row test flips the top alpha bit at positions 0, 15, 20 and 36 only, so a fault at position 16, for example, could slip through that loop. I run the loop over the whole row instead, which still includes those four. Flipping that bit always changes the outline, because it moves the alpha across the one-half threshold in one direction or the other. At each position I then store every value from `kinds` and compare both levels with its alpha. The last value stored is also the last one passed to `Update`, so the expectation of no change at the start of the next round still holds.

All of these expectations follow from the documented behaviour of `Update`, `Rectangles` and `At`, so they should pass without touching the outline code. The loops only handle one row of a few dozen pixels at a time, so I expect their cost to be small. I stream the ends of the stretch, or the position in the row, into the failure output, since a bare mismatch inside a loop would not say which case broke.

@@ -10,10 +10,13 @@
 namespace {
 
 // A frame drawn from text rows: '.' alpha 0, 'f' faint (alpha 0x40), '#' solid.
-std::vector<uint32_t> Frame(const std::vector<std::string>& Rows) {
+// Padding more solid pixels, outside the picture, follow each row.
+std::vector<uint32_t> Frame(const std::vector<std::string>& Rows, size_t Padding = 0) {
   std::vector<uint32_t> out;
-  for (const std::string& row : Rows)
+  for (const std::string& row : Rows) {
     for (char c : row) out.push_back(c == '.' ? 0x00000000u : c == 'f' ? 0x40102030u : 0xFF102030u);
+    out.insert(out.end(), Padding, 0xFF102030u);
+  }
   return out;
 }
 
@@ -30,6 +33,9 @@
   outline.Reset({8, 5});
   EXPECT_TRUE(outline.Update({pixels.data(), 8, 5}, {0, 0, 8, 5}));
   const TRect all{0, 0, 8, 5};
+  // The same picture with solid padding between its rows has the same outline.
+  const std::vector<uint32_t> padded = Frame(rows, 3);
+  EXPECT_FALSE(outline.Update({padded.data(), 8, 5, 11}, all));
   EXPECT_EQ(outline.Rectangles(all, TAlphaOutline::olInput),
             (std::vector<TShapeRect>{{2, 0, 2, 2}, {6, 0, 1, 2}, {2, 2, 4, 1}, {0, 4, 1, 1}, {7, 4, 1, 1}}));
   EXPECT_EQ(outline.Rectangles(all, TAlphaOutline::olSolid),
@@ -40,6 +46,37 @@
   EXPECT_TRUE(outline.At(6, 0, TAlphaOutline::olInput));
   EXPECT_FALSE(outline.At(6, 0, TAlphaOutline::olSolid));
   EXPECT_FALSE(outline.At(8, 0, TAlphaOutline::olInput));
+}
+
+TEST(AlphaOutline, APartOfAPaddedFrameIsReadInItsOwnPlace) {
+  const std::vector<uint32_t> clear(20);
+  const std::vector<uint32_t> pixels = Frame({"#.#.#", ".#f#.", "#f.f#", ".#f#."}, 2);
+  const TRect all{0, 0, 5, 4};
+  TAlphaOutline outline;
+  outline.Reset({5, 4});
+  outline.Update({clear.data(), 5, 4}, all);
+  EXPECT_TRUE(outline.Update({pixels.data(), 5, 4, 7}, {1, 1, 3, 2}));
+  EXPECT_EQ(outline.Rectangles(all, TAlphaOutline::olInput),
+            (std::vector<TShapeRect>{{1, 1, 3, 1}, {1, 2, 1, 1}, {3, 2, 1, 1}}));
+  EXPECT_EQ(outline.Rectangles(all, TAlphaOutline::olSolid),
+            (std::vector<TShapeRect>{{1, 1, 1, 1}, {3, 1, 1, 1}}));
+}
+
+// A part may begin and end anywhere in a block of sixteen or in the tail.
+TEST(AlphaOutline, AnyStretchOfAWideRowLeavesTheRestAlone) {
+  const int w = 37;
+  const std::vector<uint32_t> clear(w, 0x00FFFFFFu);
+  const std::vector<uint32_t> solid(w, 0xFF000000u);
+  TAlphaOutline outline;
+  outline.Reset({w, 1});
+  for (int left = 0; left < w; ++left) {
+    for (int right = left + 1; right <= w; ++right) {
+      outline.Update({clear.data(), w, 1}, {0, 0, w, 1});
+      EXPECT_TRUE(outline.Update({solid.data(), w, 1}, {left, 0, right - left, 1})) << left << ".." << right;
+      EXPECT_EQ(outline.Rectangles({0, 0, w, 1}, TAlphaOutline::olSolid),
+                (std::vector<TShapeRect>{{left, 0, right - left, 1}})) << left << ".." << right;
+    }
+  }
 }
 
 TEST(AlphaOutline, AnUpdateCountsAsAChangeOnlyWhenTheOutlineMoves) {
@@ -56,6 +93,10 @@
   pixels[3] = 0xFF000000;
   EXPECT_FALSE(outline.Update({pixels.data(), 4, 2}, {0, 0, 2, 2}));
   EXPECT_FALSE(outline.At(3, 0, TAlphaOutline::olInput));
+  // It is seen once a rectangle read covers it.
+  EXPECT_TRUE(outline.Update({pixels.data(), 4, 2}, {3, 0, 1, 1}));
+  EXPECT_TRUE(outline.At(3, 0, TAlphaOutline::olInput));
+  EXPECT_TRUE(outline.At(3, 0, TAlphaOutline::olSolid));
 }
 
 }  // namespace
@@ -75,9 +116,17 @@
     EXPECT_EQ(outline.At(x, 0, TAlphaOutline::olInput), a != 0) << x;
     EXPECT_EQ(outline.At(x, 0, TAlphaOutline::olSolid), a >= 0x80) << x;
   }
-  for (int at : {0, 15, 20, 36}) {
-    EXPECT_FALSE(outline.Update({pixels.data(), w, 1}, {0, 0, w, 1}));
+  for (int at = 0; at < w; ++at) {
+    EXPECT_FALSE(outline.Update({pixels.data(), w, 1}, {0, 0, w, 1})) << at;
     pixels[size_t(at)] ^= 0x80000000u;
     EXPECT_TRUE(outline.Update({pixels.data(), w, 1}, {0, 0, w, 1})) << at;
+    // Every class in turn at this place.
+    for (uint32_t kind : kinds) {
+      const uint32_t a = kind >> 24;
+      pixels[size_t(at)] = kind;
+      outline.Update({pixels.data(), w, 1}, {0, 0, w, 1});
+      EXPECT_EQ(outline.At(at, 0, TAlphaOutline::olInput), a != 0) << at;
+      EXPECT_EQ(outline.At(at, 0, TAlphaOutline::olSolid), a >= 0x80) << at;
+    }
   }
 }
